When the first-frame test finds a screen that differs from the clean one, its failure message prints only plain text, so a wrong colour or leftover reverse cannot be seen there. Make both screen comparisons also say where the first difference is and what each screen shows there.

Both comparisons go through `shows_clean_screen`, which checks `seen(term)` against `clean_`, and those strings carry the rendition of each cell. The messages, however, print `term.screen()`, and the first one adds `clean_text_`; both are plain text. The check is therefore stricter than its report. If a blank keeps a blue background from the shell, the first message prints two screens that read the same, and the message after the resize prints one screen that looks right.

I want the message to name the first cell that differs, with its row, its column and both renditions. Printing `seen(term)` and `clean_` whole would contain the answer, but at 80 cells a row, each followed by its rendition, nobody could read it. Comparing the plain texts would miss exactly the differences that matter here. So I walk the two styled strings together, one cell at a time. `visible_screen` writes a cell as its character followed by the rendition in braces, and ends each row with a line feed. Searching for the closing brace from the byte after the cell's start keeps a cell whose own character is a brace intact. As long as all earlier cells are equal, one offset serves both strings.

Take a blank in row 3, column 5, with background 4 on the screen and the default on the clean one. Today the text shows a space in both places. With the new helper the message says that row 3, column 5 shows ` {fg -1 bg 4}` instead of ` {fg -1 bg -1}`. If a `Q` has merely lost its bold, the report gives `Q{fg -1 bg -1}` instead of `Q{fg -1 bg -1 bold}`.

The helper reads the screen again after the wait has failed, so the screen may have become right in the meantime, or the captures may differ only in their number of rows. It then says that no cell differs in the rows both have. The conditions of both checks stay as they are, and the existing plain text is still printed. GoogleTest evaluates the streamed values only on failure, so a passing run does no additional capture.

@@ -90,6 +90,28 @@
         clean_text_ = term.screen();
     }
 
+    // The first cell that differs from the clean screen, and how it looks on each: the plain text
+    // of the screens does not tell renditions apart.
+    std::string first_difference(const test_support::TmuxSession& term) const {
+        const std::string now = seen(term);
+        size_t row = 1, column = 1;
+        for (size_t at = 0; at < now.size() && at < clean_.size();) {
+            if (now[at] == '\n') {
+                ++row, column = 1, ++at;
+                continue;
+            }
+            // A cell is its character (which may be a brace) and its rendition in braces.
+            std::string cell = now.substr(at, now.find('}', at + 1) + 1 - at);
+            std::string wanted = clean_.substr(at, clean_.find('}', at + 1) + 1 - at);
+            if (cell != wanted)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " shows " + cell + " instead of " + wanted;
+            at += cell.size();
+            ++column;
+        }
+        return "no cell differs now in the rows both screens have";
+    }
+
     test_support::TempDir dir_{"/tmp/hb-first-frame-"};
     std::string clean_, clean_text_;
 };
@@ -102,6 +124,7 @@
     ASSERT_TRUE(start(term, kShellOutput)) << term.screen();
     auto shows_clean_screen = [&] { return seen(term) == clean_; };
     EXPECT_TRUE(wait_until(shows_clean_screen)) << "first frame:\n"
+                                                << first_difference(term) << "\n"
                                                 << term.screen() << "\nexpected:\n"
                                                 << clean_text_;
 
@@ -110,7 +133,9 @@
     term.tmux("resize-window -x 60 -y 15");
     EXPECT_TRUE(term.shows("Screen 60 x 15")) << term.screen();
     term.tmux("resize-window -x 80 -y 25");
-    EXPECT_TRUE(wait_until(shows_clean_screen)) << "after the resize:\n" << term.screen();
+    EXPECT_TRUE(wait_until(shows_clean_screen)) << "after the resize:\n"
+                                                << first_difference(term) << "\n"
+                                                << term.screen();
 }
 
 // The Linux console and vt100 have no alternate screen to leave.
